The class table tests take their medium-texture keys from `event`, the same function that defines those keys. A wrong key for a card outside the short hand-worked table could therefore group cards wrongly and still pass.

I want the medium, large and perfect checks to compare against keys that do not come from `event`. `event` itself should be checked for every turn card on every flop, and for every river card on a handful of varied flops. Add more hand-worked cards, including broadway and exact three-rank river windows, and pinned medium turn ids for suited and paired flops. Engine code stays as it is.

The weakness is in the key rules. `kMediumRule` answers with `event(f, t, false)` for the turn and `event(b, r, true)` for the river, and `kLargeRule` uses the same river call. The header describes `event` as the medium texture key, so the tables under test are probably filled by calling it too. The check then compares `event` with itself and can only catch a numbering mistake, not a wrong key.

What pins the key values is the hand-worked table in `SmallKeyAndEventOfDealtCards`. Its rows are well chosen, but each one covers a single card on a single board. If `event` mishandled a card that has no row, the table would be built from the wrong key, the rule would return the same wrong key, and `expect_first_appearance` would see a consistent grouping.

A concrete input is Ts as the river on 5c6dKh7s. The ranks 6, 7 and T lie inside the window 6 to T, so the key should be 2, and the second spade adds nothing on the river. Suppose `event` returned 0 here. Under the present rule both sides of the comparison hold 0 and the test passes. With a separately computed key the rule says 2, and the direct comparison fails on exactly that board and card.

So the tests need their own statement of the key. `event_by_rule` states it the way the header and the existing comments do: 1 for a paired rank, 2 for a straight window, 4 for a new top rank, and a suit part of 8, 16 or 24. It counts the cards of the dealt suit starting from one for the card itself, and it grants the 8 only when `river` is false. A pairing card gets no straight bit, as the existing Ad on Ac2d3h case with event 9 demands.

The straight window is the part most easily got wrong, so `straight_window_by_rule` is deliberately plain. It lays the ranks out on fourteen places, with the ace at both ends, and walks the ten runs of five. A run counts only if it holds the dealt card and at least three distinct ranks. That makes A-2-3-4-5 and T-J-Q-K-A both valid, while K-A-2 is not a window. I prefer this slow form to a bit trick, because the reference has to be checkable by reading it.

A reference written in the test can be wrong as well, so it must not stand alone. I pin it and `event` to the same hand-worked values. For a fixed board the pairing, window and top parts depend only on the rank, and the suit part depends only on the suit. A board can therefore be written as thirteen rank values plus four suit values, and that short grid gives the expected key of every card off the board.

For 5c6dKh the rank row is 2, 2, 2, 1, 1, 2, 2, 2, 0, 0, 0, 1, 4 and the suit row is 8, 8, 8, 0. Tc then gives 0 + 8 = 8 and As gives 4 + 0 = 4. For TcJdQc the king and the ace both get 6, because each is a new top rank and also completes a window. The grid covers six flops and three four-card boards, one of which has a low ace and a paired deuce.

Once the grid supports the rule, the rule can cover the cases that nobody wants to write by hand. There are 22,100 flops with 49 turn cards each, a little over a million calls, which is fine for a unit test. All four-card boards with all their river cards would be about thirteen million, which I find too much for a debug build. The river sweep therefore runs over the flops in `kFlops` with each of their turn and river cards.

Both sweeps use `ASSERT_EQ`, not `EXPECT_EQ`. A broken window rule would otherwise print many thousands of failures, and the first board and card are enough to reproduce it. The message is streamed after the macro, so the board text is only put together on failure.

With the rule in place, `kMediumRule` and the river half of `kLargeRule` switch to `event_by_rule`. The turn half of `kLargeRule` stays on the live index, because each turn card is its own key there. `kSmallRule` keeps calling `small_key`. Its precedence between values is a separate matter, and the additional hand-worked rows widen its coverage with cases such as 6c on Ac2c2d3h, where exactly three clubs give 2 even though a window exists.

`ClassTablesOfEveryTexture` currently runs on a flop of three suits, one of a single suit and one of a single rank. None of the three has exactly two cards of one suit, so the 16 part never arises on the turn there, and none holds an ace. Taking the flops from `kFlops` adds 7h8hKc, Ac2d9h and TcJdQc, so the tables are also checked where a third suited card, the low ace and the broadway windows matter.

Equal grouping does not show the ids to a reader, so I also want a few ids spelled out for flops other than a rainbow one. On 8s8d8c the keys appear in the order 8, 0, 1, 12, 4, which gives five classes, and As returns to the id of 9c. On 7h8hKc the suit parts 8, 0 and 16 combine with the rank parts into twelve classes. The Kh is the only card with key 17 there, so it gets an id of its own.

One point is an inference. The present river rows that set the straight bit all have at least four ranks in the window, so none of them shows that three are enough on the river. The comment in the test says that `event` needs the street only for its suit part, and Omaha makes a straight from exactly three board cards. I therefore expect three ranks to suffice on both streets, and Ts on 5c6dKh7s states that directly.

The comments have to follow. The opening comment says that the class table tests use `small_key` and `event` as the reference, which stops being true for `event`, and the remark above `kMediumRule` also refers to it. The existing hand-worked rows and assertions keep their values, and the only new include is `<algorithm>` for `std::find`, with `<array>` named directly because the file already uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks how turn and river cards are grouped into classes, how hand strength is cut into buckets,
  * and what row and block counts follow for storage. Hand-worked cases first pin down small_key and
- * event; the class table tests then use those functions as the reference for the ids in each
- * level. Most tests go through the build helper, which parses a flop, makes its live index table
+ * event, and event_by_rule, a second statement of the medium key written for these tests. The class
+ * table tests then use small_key and event_by_rule as the reference for the ids in each level.
+ * Most tests go through the build helper, which parses a flop, makes its live index table
  * and runs Abstraction::build. The last test covers OnceCell alone, with many threads asking for
  * one value.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -25,6 +28,74 @@
 std::vector<Card> cards_of(const char* text) { return std::move(parse_cards(text)).value(); }
 // The result is dereferenced without a check, so the text must name a real card.
 Card card_of(const char* text) { return *parse_card(text); }
+
+// The flops of the exhaustive checks: three suits, a single suit, a single rank, two suits, an ace
+// that also counts low, and three ranks in a row that reach the ace.
+constexpr const char* kFlops[] = {"5c6dKh", "2h7hJh", "8s8d8c", "7h8hKc", "Ac2d9h", "TcJdQc"};
+
+// The cards that can still be dealt, in ascending code order.
+std::vector<Card> cards_off(const std::vector<Card>& board) {
+  std::vector<Card> live;
+  for (int c = 0; c < kCardCount; ++c) {
+    const Card card = static_cast<Card>(c);
+    if (std::find(board.begin(), board.end(), card) == board.end()) live.push_back(card);
+  }
+  return live;
+}
+
+std::string text_of(const std::vector<Card>& board) {
+  std::string text;
+  for (const Card c : board) text += card_text(c);
+  return text;
+}
+
+// Whether some five ranks in a row hold the card and at least three distinct ranks in all. The ace
+// counts at both ends: place 0 is the low ace, places 1 to 13 are the two up to the high ace.
+bool straight_window_by_rule(const std::vector<Card>& board, Card card) {
+  constexpr int kAce = 12;
+  constexpr int kPlaces = 14;
+  constexpr int kWindow = 5;
+  std::array<bool, kPlaces> held{};
+  const auto hold = [&held](Card c) {
+    held[rank_of(c) + 1] = true;
+    if (rank_of(c) == kAce) held[0] = true;
+  };
+  for (const Card c : board) hold(c);
+  hold(card);
+  for (int low = 0; low + kWindow <= kPlaces; ++low) {
+    int ranks = 0;
+    bool holds_card = false;
+    for (int place = low; place < low + kWindow; ++place) {
+      if (!held[place]) continue;
+      ++ranks;
+      const int rank = place == 0 ? kAce : place - 1;
+      if (rank == rank_of(card)) holds_card = true;
+    }
+    if (holds_card && ranks >= 3) return true;
+  }
+  return false;
+}
+
+// The medium key worked out without calling event, so that the tests do not compare event with
+// itself. Plain on purpose: it is meant to be checked by reading.
+std::uint32_t event_by_rule(const std::vector<Card>& board, Card card, bool river) {
+  bool paired = false;
+  bool top = true;
+  int suited = 1;  // the card itself
+  for (const Card c : board) {
+    if (rank_of(c) == rank_of(card)) paired = true;
+    if (rank_of(c) >= rank_of(card)) top = false;
+    if (suit_of(c) == suit_of(card)) ++suited;
+  }
+  std::uint32_t key = 0;
+  if (paired) key += 1;
+  if (!paired && straight_window_by_rule(board, card)) key += 2;
+  if (top) key += 4;
+  if (suited == 2 && !river) key += 8;
+  if (suited == 3) key += 16;
+  if (suited >= 4) key += 24;
+  return key;
+}
 
 struct Built {
   std::vector<Card> flop;
@@ -98,6 +169,16 @@
       {"Ac2d3h", "Ad", false, 1, 9},
       {"5c6dKh7s", "Ks", true, 1, 1},
       {"2c3c4c5c", "6c", true, 3, 30},
+      // The ace-high window sets the straight and the top bit together.
+      {"TcJdQc", "Ah", false, 3, 6},
+      {"TcJdQc", "7s", false, 3, 2},
+      // Windows do not run around the ace: king, ace and two are no window.
+      {"Ac2d9h", "Ks", false, 0, 0},
+      {"8s8d8c", "8h", false, 1, 1},
+      // Three ranks in a window are enough on the river too.
+      {"5c6dKh7s", "Ts", true, 3, 2},
+      {"7h8hKc9h", "Qd", true, 3, 2},
+      {"Ac2c2d3h", "6c", true, 2, 18},
   };
   for (const Case& c : cases) {
     const std::vector<Card> board = cards_of(c.board);
@@ -107,6 +188,67 @@
     // Only event needs to know the street, because its suit part counts a second card of a suit on
     // the turn and not on the river.
     EXPECT_EQ(event(board, card, c.river), c.event);
+    EXPECT_EQ(event_by_rule(board, card, c.river), c.event);
+  }
+}
+
+TEST(TextureKeys, EventOfEveryCardOnHandWorkedBoards) {
+  // On a fixed board the pair, straight and top bits depend on the card's rank alone and the suit
+  // part on its suit alone, so thirteen and four values give the event of every card.
+  struct Case {
+    const char* board;
+    bool river;
+    std::array<std::uint32_t, 13> rank_part;  // two up to ace
+    std::array<std::uint32_t, 4> suit_part;   // c d h s
+  };
+  const Case cases[] = {
+      {"5c6dKh", false, {2, 2, 2, 1, 1, 2, 2, 2, 0, 0, 0, 1, 4}, {8, 8, 8, 0}},
+      {"2h7hJh", false, {1, 0, 0, 0, 0, 1, 2, 2, 2, 1, 4, 4, 4}, {0, 0, 24, 0}},
+      // One rank on the board leaves every window at two ranks.
+      {"8s8d8c", false, {0, 0, 0, 0, 0, 0, 1, 4, 4, 4, 4, 4, 4}, {8, 8, 0, 8}},
+      {"7h8hKc", false, {0, 0, 2, 2, 2, 1, 1, 2, 2, 2, 0, 1, 4}, {8, 0, 16, 0}},
+      // No card can be a new top rank over an ace.
+      {"Ac2d9h", false, {1, 2, 2, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {8, 8, 8, 0}},
+      {"TcJdQc", false, {0, 0, 0, 0, 0, 2, 2, 2, 1, 1, 1, 6, 6}, {16, 8, 0, 0}},
+      // On the river a second card of a suit adds nothing.
+      {"5c6dKh7s", true, {2, 2, 2, 1, 1, 1, 2, 2, 2, 0, 0, 1, 4}, {0, 0, 0, 0}},
+      {"7h8hKc9h", true, {0, 0, 2, 2, 2, 1, 1, 1, 2, 2, 2, 1, 4}, {0, 0, 24, 0}},
+      {"Ac2c2d3h", true, {1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 1}, {16, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Card> board = cards_of(c.board);
+    for (const Card card : cards_off(board)) {
+      const std::uint32_t expected = c.rank_part[rank_of(card)] + c.suit_part[suit_of(card)];
+      EXPECT_EQ(event(board, card, c.river), expected) << c.board << " + " << card_text(card);
+      // The rule is held to the same values, since the tests below rely on it.
+      EXPECT_EQ(event_by_rule(board, card, c.river), expected) << c.board << " + " << card_text(card);
+    }
+  }
+}
+
+// The two sweeps stop at the first mismatch, because one wrong part would fail on thousands of
+// boards.
+TEST(TextureKeys, EventFollowsTheRuleForEveryTurnCard) {
+  for (int a = 0; a < kCardCount; ++a)
+    for (int b = a + 1; b < kCardCount; ++b)
+      for (int c = b + 1; c < kCardCount; ++c) {
+        const std::vector<Card> flop = {static_cast<Card>(a), static_cast<Card>(b), static_cast<Card>(c)};
+        for (const Card turn : cards_off(flop))
+          ASSERT_EQ(event(flop, turn, false), event_by_rule(flop, turn, false))
+              << text_of(flop) << " + " << card_text(turn);
+      }
+}
+
+TEST(TextureKeys, EventFollowsTheRuleForEveryRiverCardOfTheListedFlops) {
+  for (const char* text : kFlops) {
+    const std::vector<Card> flop = cards_of(text);
+    for (const Card turn : cards_off(flop)) {
+      std::vector<Card> board = flop;
+      board.push_back(turn);
+      for (const Card river : cards_off(board))
+        ASSERT_EQ(event(board, river, true), event_by_rule(board, river, true))
+            << text_of(board) << " + " << card_text(river);
+    }
   }
 }
 
@@ -243,7 +385,8 @@
   EXPECT_EQ(seen.size(), count);
 }
 
-// The keys of a level, as the texture table defines them.
+// The keys of a level, as the texture table defines them. Medium keys come from event_by_rule and
+// not from event, so a wrong event shows as a wrong grouping.
 struct KeyRule {
   // Plain function pointers, which the captureless lambdas below convert to, so the rules can be
   // constexpr.
@@ -255,14 +398,15 @@
 constexpr KeyRule kSmallRule{
     [](const std::vector<Card>& f, Card t, const LiveIndex&) { return small_key(f, t); },
     [](const std::vector<Card>& b, Card r, const LiveIndex&) { return small_key(b, r); }};
-// Unlike the small rule, this one must pass the street, as event depends on it.
+// Unlike the small rule, this one must pass the street, as the medium key depends on it.
 constexpr KeyRule kMediumRule{
-    [](const std::vector<Card>& f, Card t, const LiveIndex&) { return event(f, t, false); },
-    [](const std::vector<Card>& b, Card r, const LiveIndex&) { return event(b, r, true); }};
-// The live index makes each turn card its own key, while river cards are still grouped by event.
+    [](const std::vector<Card>& f, Card t, const LiveIndex&) { return event_by_rule(f, t, false); },
+    [](const std::vector<Card>& b, Card r, const LiveIndex&) { return event_by_rule(b, r, true); }};
+// The live index makes each turn card its own key, while river cards are still grouped by their
+// medium key.
 constexpr KeyRule kLargeRule{
     [](const std::vector<Card>&, Card t, const LiveIndex& l) { return std::uint32_t{l[t]}; },
-    [](const std::vector<Card>& b, Card r, const LiveIndex&) { return event(b, r, true); }};
+    [](const std::vector<Card>& b, Card r, const LiveIndex&) { return event_by_rule(b, r, true); }};
 constexpr KeyRule kPerfectRule{
     [](const std::vector<Card>&, Card t, const LiveIndex& l) { return std::uint32_t{l[t]}; },
     [](const std::vector<Card>&, Card r, const LiveIndex& l) { return std::uint32_t{l[r]}; }};
@@ -335,9 +479,9 @@
       {Texture::small, true, {&kSmallRule}},
       {Texture::large, true, {&kLargeRule, &kMediumRule}},
   };
-  // A flop of three suits, one of a single suit and one of a single rank, so that the suit and
-  // pairing parts of the keys both come into play.
-  for (const char* flop : {"5c6dKh", "2h7hJh", "8s8d8c"}) {
+  // The listed flops differ in suits, pairing and straight windows, so that every part of the keys
+  // comes into play on the turn as well as on the river.
+  for (const char* flop : kFlops) {
     for (const Case& c : cases) {
       const Built b = build(flop, with_texture(c.texture, c.turn_exact));
       SCOPED_TRACE(std::string(flop) + " " + texture_name(c.texture) + (c.turn_exact ? " turnExact" : ""));
@@ -395,6 +539,36 @@
   // event classes.
   EXPECT_EQ(perfect.abstraction.levels[1].turn_classes, 49u);
   EXPECT_EQ(perfect.abstraction.levels[2].turn_classes, 8u);
+}
+
+TEST(AbstractionBuild, MediumTurnIdsOnSuitedAndPairedFlops) {
+  struct Case {
+    const char* flop;
+    std::uint64_t turn_classes;
+    // The first card of every class in id order, then some later cards that return to an old id.
+    std::vector<std::pair<const char*, int>> ids;
+  };
+  const std::vector<Case> cases = {
+      // Events 1, 0, 24, 2, 26, 4, 28 in order of first appearance.
+      {"2h7hJh",
+       7,
+       {{"2c", 0}, {"3c", 1}, {"3h", 2}, {"8c", 3}, {"8h", 4}, {"Qc", 5}, {"Qh", 6}, {"7s", 0}, {"Ah", 6}}},
+      // Events 8, 0, 1, 12, 4: only hearts are new to the board, and only 8h pairs it.
+      {"8s8d8c", 5, {{"2c", 0}, {"2h", 1}, {"8h", 2}, {"9c", 3}, {"9h", 4}, {"7s", 0}, {"As", 3}}},
+      // Events 8, 0, 16, 10, 2, 18, 9, 1, 17, 12, 4, 20. Kh alone pairs the board and is the third
+      // heart, so it has a class to itself.
+      {"7h8hKc",
+       12,
+       {{"2c", 0}, {"2d", 1}, {"2h", 2}, {"4c", 3}, {"4d", 4}, {"4h", 5}, {"7c", 6}, {"7d", 7},
+        {"Kh", 8}, {"Ac", 9}, {"Ad", 10}, {"Ah", 11}, {"9h", 5}, {"Qh", 2}, {"Ks", 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flop);
+    const Built b = build(c.flop, with_texture(Texture::medium));
+    const TextureLevel& medium = b.abstraction.levels[0];
+    EXPECT_EQ(medium.turn_classes, c.turn_classes);
+    for (const auto& [card, id] : c.ids) EXPECT_EQ(medium.turn_class[card_of(card)], id) << card;
+  }
 }
 
 TEST(AbstractionBuild, TurnExactKeepsRiverClassesGroupedByTurnKey) {
